The channel matching tests fill a matcher only from guide channels with their display names as written. The guide store keeps names already folded, and `AddFolded` exists for exactly that case, yet no test calls it, so it could drift from the constructor unnoticed. Please have the existing matching table hold for a guide supplied in folded form too. Also cover a matcher that starts empty and is filled step by step, including a later channel that repeats an earlier id and name, and check that `AssignGuideIdKey` replaces whatever its key held before.

The table test builds its `matcher` from `kGuide`, whose entries hold ids and display names as a guide writes them. For each row it checks either that nothing matches, or that the channel number and the rule are the expected ones. That settles the constructor, but `ChannelMatcher` has a second way in. A default-constructed matcher can be filled through `AddFolded`, which takes a channel number, an id key and one name that is already folded. The header says the store keeps names in that form, so this is probably how a running program fills its matcher.

The gap matters because the two ways in promise the same result. If `AddFolded` let a later channel overwrite an earlier one, or expected its key in a different form, the present checks would notice only as far as the constructor shares that code. It probably does share it, but a test should not rest on that assumption. The contract I want to pin down is that a guide in stored form answers every row of the table just as the written guide does.

For the table I add a helper, `FoldedGuideMatcher`, which walks `kGuide` in order and calls `AddFolded` once per display name. It gets the id key from `AssignGuideIdKey` and the name from `FoldChannelName`. I considered a second table with the folded strings typed out, but it would have to be kept in step with `kGuide` by hand. Deriving it keeps a single guide, and the exact output of the fold has its own test further down. Using one `idKey` string for the whole walk also exercises the reuse that `AssignGuideIdKey` is meant for.

The Rai entry shows what this gives. `kGuide` holds channel 7 with the id "Rai-1.it" and the name "Rai_1 HD". Today that entry reaches a matcher only in this written form. With the helper it also arrives as `AddFolded(7, "rai-1.it", "rai 1 hd")`, because the key only lower-cases while the fold turns the underscore into a blank. A catalogue name that folds to "rai 1 hd" then has to find channel 7 in both matchers.

In the loop I look each row up in both matchers and hold both answers to the row's own expectation. Comparing the two answers with each other would be shorter, but a failure would then not say which matcher is wrong. The folded checks add ", folded guide" to the message for the same reason. The "separators only" row has the tvg-name "- _" and the name "--", and expects 0. At present only the written guide is asked for it, and afterwards the folded guide must find nothing for it either.

The table always asks a matcher that is already full, so filling needs a small test of its own. It starts with an empty `ChannelMatcher` and looks up a catalogue channel named "Uno", which must find nothing. After `AddFolded(1, "one.uk", "one")` the same look-up must still find nothing. Channel 1 then gets "uno" as a second name, and channel 2 repeats both "one.uk" and "uno". The name "Uno" and the tvg-id "ONE.uk" must both lead to channel 1, by the name rule and the id rule respectively.

I leave one case out on purpose. A later channel that repeats an id but brings a new name is not fully settled by the header comment, which says only that the first of two channels with one id counts. A check on what that new name finds would be my guess at the intent, so the repeated channel in my test brings nothing new.

The last piece is `AssignGuideIdKey` itself. The fold test already expects `GuideIdKey("BBCOne.UK")` to give "bbcone.uk". I add the same id written into a string that holds longer text beforehand, and expect exactly "bbcone.uk" afterwards. The longer starting text matters, because a function that appended, or left the old tail in place, would fail there. All of this is test code that uses functions the header already declares, so the matcher's behaviour stays as it is.

@@ -20,6 +20,20 @@
     {6, "Other.uk", {"BBC One"}},      // a name seen before: the first counts
     {7, "Rai-1.it", {"Rai_1 HD"}},
 };
+
+// kGuide as the store keeps it: ids and names already in the form matching compares, handed over
+// one display name at a time, in the same order.
+ChannelMatcher FoldedGuideMatcher() {
+    ChannelMatcher matcher;
+    std::string idKey;
+    for (const GuideChannelNames& guide : kGuide) {
+        AssignGuideIdKey(idKey, guide.id);
+        for (const std::string& name : guide.displayNames) {
+            matcher.AddFolded(guide.channel, idKey, FoldChannelName(name));
+        }
+    }
+    return matcher;
+}
 
 // A catalogue channel given as its own id, tvg-id, tvg-name and name, with the guide channel
 // number and the rule expected to find it; rule is only checked when guideChannel is not 0.
@@ -58,15 +72,21 @@
         {"separators only", {"xx_sep", "", "- _", "--"}, 0},
     };
     const ChannelMatcher matcher(kGuide);
+    const ChannelMatcher foldedMatcher = FoldedGuideMatcher();
     for (const MatchRow& row : rows) {
         const std::optional<ChannelMatch> match = matcher.Match(row.channel);
+        const std::optional<ChannelMatch> folded = foldedMatcher.Match(row.channel);
         if (row.guideChannel == 0) {
             EXPECT_FALSE(match) << row.what;
+            EXPECT_FALSE(folded) << row.what << ", folded guide";
             continue;
         }
         ASSERT_TRUE(match) << row.what;
         EXPECT_EQ(match->channel, row.guideChannel) << row.what;
         EXPECT_EQ(match->rule, row.rule) << row.what;
+        ASSERT_TRUE(folded) << row.what << ", folded guide";
+        EXPECT_EQ(folded->channel, row.guideChannel) << row.what << ", folded guide";
+        EXPECT_EQ(folded->rule, row.rule) << row.what << ", folded guide";
     }
 }
 
@@ -79,6 +99,25 @@
     EXPECT_EQ(hd->channel, sd->channel);
 }
 
+// A matcher starts empty and may be filled between look-ups: the names of one guide channel add
+// up, and a later channel takes over neither the id nor the name of an earlier one.
+TEST(ChannelMatching, FoldedNamesAddUpAndTheFirstCounts) {
+    ChannelMatcher matcher;
+    const CatalogueChannel uno{"it_uno", "", "", "Uno"};
+    EXPECT_FALSE(matcher.Match(uno));
+    matcher.AddFolded(1, "one.uk", "one");
+    EXPECT_FALSE(matcher.Match(uno));
+    matcher.AddFolded(1, "one.uk", "uno");
+    matcher.AddFolded(2, "one.uk", "uno");
+    const auto byName = matcher.Match(uno);
+    const auto byId = matcher.Match({"uk_one", "ONE.uk", "", ""});
+    ASSERT_TRUE(byName && byId);
+    EXPECT_EQ(byName->channel, 1);
+    EXPECT_EQ(byName->rule, MatchRule::Name);
+    EXPECT_EQ(byId->channel, 1);
+    EXPECT_EQ(byId->rule, MatchRule::Id);
+}
+
 // Folding lower-cases, drops accents from Greek and Latin letters, turns each run of blanks, '_',
 // '-' or the escaped bytes into one space and trims the ends; GuideIdKey only lower-cases.
 TEST(ChannelMatching, TheFoldIsTheChannelSearchsWithSeparatorsAlike) {
@@ -86,6 +125,9 @@
     EXPECT_EQ(FoldChannelName("_Čt-24_"), "ct 24");
     EXPECT_EQ(FoldChannelName("Ü\xC2\xA0TV"), "u tv");
     EXPECT_EQ(GuideIdKey("BBCOne.UK"), "bbcone.uk");
+    std::string key = "left over from a longer id";  // replaced whole, not added to
+    AssignGuideIdKey(key, "BBCOne.UK");
+    EXPECT_EQ(key, "bbcone.uk");
 }
 
 }  // namespace
